The parser tests show where a single run stops, but they do not show what the next run makes of the characters left behind. An update talks in several texts on one link, so a parser that lost or repeated a message between runs could go unnoticed. Please cover consecutive runs over one input: after a complete prompt, after a broken one, and after the input is used up. Each run's result, reports and leftover should be checked separately. The existing test of a text cut by silence should likewise say which run reported which check point.

The table cases give one run one input and compare its result, its reports and the number of characters it leaves. That leftover is only half of the story. For "ZVK Ready Check42 " the table expects result 1, no reports and 9 characters unread, and the case ends there. Whether a later run picks up the check point in those 9 characters is not stated by that case.

This matters because stopping early is normal for this parser. A run ends as soon as a prompt has been reduced, and it ends with 1 when a token cannot continue the message begun. The update thread therefore probably calls yyparse again and again on one link. A message lost at the border between two runs would be a real fault, and a single-run case cannot reveal it.

The test with "Check12 Chec" does use two runs, but it compares the reports once, after both runs. The expected list is "check 12", "check 14". If the first run reported nothing and the second reported both check points, the list would be the same and the test would still pass. Its comment says what each run does, yet the assertion does not pin that down.

RecordingClient collects everything in one reports list, so I need a way to separate the runs. I add takeReports, which returns the list and leaves an empty one behind, using std::exchange from the utility header. The alternative is to call reports.clear() after every comparison, but a forgotten clear would blur the runs again. Taking the list keeps reading and resetting in one step, and reports itself stays available to the tests that read it directly.

I considered adding a second expected run to ParseCase. That would put empty or defaulted fields on cases that are about one run, and it would stop at two runs. A separate RunsCase with a list of RunOutcome values fits better. Each RunOutcome holds the result, the reports and the leftover of one yyparse call, and a case can have as many of them as its input needs. The test loops over the list with one parser, one link and one client, and SCOPED_TRACE names the run, so a failure in the third run is not mistaken for one in the first.

The main case is an ordinary sequence: "ZVK Updater Ready\r\nCheck01 ZVK Update2 Ready\r\nCheck99 ". The first run should report "updater" and leave 37 characters. The second should report "check 1" and "update2" and leave 10, which are the line end and the completion text. The third should report "complete" and leave 0. All three results are 0. This also pins down that a check point in front of a prompt belongs to the same run as that prompt.

The two error cases show different sides of result 1. With "ZVK Ready Check42 " the first run still gives 1 with 9 characters left, and the new second run must give 0 with "check 42", because the check point lies behind the token that broke the prompt. With "ZVK Check05 ZVK Updater Ready" the check point is itself the token that breaks the prompt. The first run gives 1 and leaves 17 characters, and the second reports "updater" alone. The parser has no member that could hold a token between runs, so check 5 is gone for good, and the case states that openly.

Two smaller borders are worth a case each. In "ZVKUpdate2ReadyFailed" nothing separates the prompt from the failure text, so the first run must leave exactly the 6 characters of "Failed" for the second. In "ZVK Updater Ready" the first run uses up the input, and a second run must end with 0, report nothing and leave 0. That last case guards against the same prompt being reported twice.

I leave out inputs whose second run would begin in the middle of a prompt, such as a leftover "Updater". Such a run should probably give 1 as well, but it says more about the grammar than about the handover between runs. The new test sets the silence time to 0, as the cut-text test already does, so a run on used-up input returns without waiting and the cases do not depend on timing.

In the cut-text test I compare after each run: "check 12" after the first and "check 14" after the second. Together these demand at least what the combined list demanded, and they also fix the split, so no check becomes weaker. The comment at the top lists what the tests cover, and it has to mention the later runs too. The parser's own code needs no change, because the expectations follow from the documented end of a run and from the leftovers that the table already fixes.

@@ -1,7 +1,10 @@
-// The updater's texts: which messages a parse run reports, its result, and where it stops.
+// The updater's texts: which messages a parse run reports, its result, where it stops, and what
+// the runs after it make of the rest.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "model/maintenance/ZVKUpdateMsgParser.h"
 #include "support/ScriptedLink.h"
@@ -23,6 +26,8 @@
   void setUpdateFail(bool) override { reports << QStringLiteral("fail"); }
   void setZVKUpdateMode(bool) override { reports << QStringLiteral("updater"); }
   void setZVKUpdate2Mode(bool) override { reports << QStringLiteral("update2"); }
+  // The reports since the last call, so a test can tell the runs of one parser apart.
+  QStringList takeReports() { return std::exchange(reports, {}); }
   QStringList reports;
 };
 
@@ -35,6 +40,21 @@
 };
 
 class ZVKUpdateMsgParserTest : public testing::TestWithParam<ParseCase> {};
+
+// What one run of a sequence gives.
+struct RunOutcome {
+  int result;
+  QStringList reports;
+  qsizetype leftUnread;  // characters left in the link for the runs after it
+};
+
+struct RunsCase {
+  const char* name;
+  QByteArray input;
+  QList<RunOutcome> runs;  // in call order, all on the one input
+};
+
+class ZVKUpdateMsgParserSequenceTest : public testing::TestWithParam<RunsCase> {};
 
 // Feeds the whole input before the run starts, then checks result, reports and leftover together.
 // The leftover shows where scanning stopped: "ZVK Updater Ready\r\n" leaves 2 characters because
@@ -80,6 +100,39 @@
         ParseCase{"prompt_cut_short", "ZVK Upd", {}, 1, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Feeds the whole input once and starts one run after the other on it, checking each run by itself.
+TEST_P(ZVKUpdateMsgParserSequenceTest, EachRunGoesOnWhereTheLastOneStopped) {
+  const RunsCase& c = GetParam();
+  ScriptedLink link;
+  link.feed(c.input);
+  RecordingClient client;
+  ZVKUpdateMsgParser parser;
+  ASSERT_TRUE(parser.create(&client));
+  parser.setLexerInStream(&link);
+  parser.getLexer()->setSilenceMs(0);
+  for (qsizetype i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i + 1);
+    const RunOutcome& run = c.runs.at(i);
+    EXPECT_EQ(parser.yyparse(), run.result);
+    EXPECT_EQ(client.takeReports(), run.reports);
+    EXPECT_EQ(link.available(), run.leftUnread);
+  }
+}
+
+// A message behind a broken prompt is still reported by the next run, but the check message that
+// breaks a prompt is lost with it.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ZVKUpdateMsgParserSequenceTest,
+    testing::Values(
+        RunsCase{"both_prompts_then_completion",
+                 "ZVK Updater Ready\r\nCheck01 ZVK Update2 Ready\r\nCheck99 ",
+                 {{0, {"updater"}, 37}, {0, {"check 1", "update2"}, 10}, {0, {"complete"}, 0}}},
+        RunsCase{"fail_right_behind_a_prompt", "ZVKUpdate2ReadyFailed", {{0, {"update2"}, 6}, {0, {"fail"}, 0}}},
+        RunsCase{"used_up_input_reports_nothing", "ZVK Updater Ready", {{0, {"updater"}, 0}, {0, {}, 0}}},
+        RunsCase{"check_behind_a_broken_prompt", "ZVK Ready Check42 ", {{1, {}, 9}, {0, {"check 42"}, 0}}},
+        RunsCase{"check_that_breaks_a_prompt", "ZVK Check05 ZVK Updater Ready", {{1, {}, 17}, {0, {"updater"}, 0}}}),
+    [](const testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
+
 // Parser, link and client are shared by both runs. The first run uses up "Chec" without a report,
 // so the second sees "k13 " as noise and reports Check14 alone.
 TEST(ZVKUpdateMsgParserRunsTest, ATextCutBySilenceIsSkippedByTheNextRun) {
@@ -91,9 +144,10 @@
   parser.getLexer()->setSilenceMs(0);
   link.feed("Check12 Chec");
   EXPECT_EQ(parser.yyparse(), 0);
+  EXPECT_EQ(client.takeReports(), QStringList{"check 12"});
   link.feed("k13 Check14 ");
   EXPECT_EQ(parser.yyparse(), 0);
-  EXPECT_EQ(client.reports, (QStringList{"check 12", "check 14"}));
+  EXPECT_EQ(client.takeReports(), QStringList{"check 14"});
 }
 
 // The parser is created but never given a stream; that counts as a normal end, result 0, not as an
